The goods rule tests leave several promises of those rules unchecked. There is no check on how a price is shown, on group names that differ only in case or are equal, on a loop of three parents, or on group paths beyond a few picked ones. Forbidden price lists, typed amounts, prices without tax and invoice numbers are checked on a few samples that miss likely mistakes. Please extend the tests to cover these, using what the rules already promise. Program behaviour stays as it is, and the present checks stay too.

These tests cover the window-free rules of the goods subsystem, and the cases they have are sound. The weakness is in what they let through. Each rule is checked on a few hand-picked inputs, and some plausible mistakes in the rules would pass all of them. I want to close those gaps without touching the rules, so each new expectation has to follow from what the headers promise or from a check that already exists.

I start with the price lists. The rule is that list k is forbidden when "|k|" occurs in the text, and there are `kPriceLists`, that is thirteen, lists. The table-driven check compares chosen pairs of text and list. The likely mistake is confusing numbers that share a digit, such as 1 with 10, 12 or 13. A double loop over all thirteen lists settles this: for a text that forbids one list, the expected result is simply `list != forbidden`. With "|1|", list 1 must be refused and list 12 offered, and no pair has to be written out by hand.

The way a price is shown has no check between the price-list test and the typed amounts. `PriceText` promises the shortest plain form, with "12.5" and "3" as its examples. I pin those two, and add 0.5 and 2.25, which are exact in binary and have one obvious short form. A formatter with fixed decimals would turn 3 into "3.00" and fail. I leave out very large prices and prices with many decimals, because the promise does not say clearly enough what they should look like.

The same test can also tie the shown price to the typed one. Someone who types what the list shows should get the same price back, so `ParseAmount(PriceText(12.5))` must give 12.5. This costs one line, and it would catch the two functions drifting apart, for example if one of them began to use a different decimal mark. All four prices are exact doubles, so plain equality is safe here.

For typed amounts, the table has "1.2.3" and "inf" as refused texts. `ParseAmount` accepts both "." and ",", so a repeated comma and a mixture of the two marks deserve the same refusal. "1,2,3" and "1.2,3" must both give `std::nullopt`. The promise also speaks of a finite number, which covers "-inf" and "nan" as much as "inf". A check written only against positive infinity would pass the present table and let "nan" through as an amount. I also add a text of blanks only, and " -2,5 ", which combines the blanks, the sign and the comma and must give -2.5.

The group tree has the most to gain. In the three-level test, the visible path check asks only for group 12 and expects {10, 11, 12}. `GroupPath` promises the keys as `BuildGroupTree` places the group, so the two functions should agree for every group. I could list the expected path of each group by hand, but that would repeat the tree in another form and need redoing for each new set of rows.

A small recursive helper is the better way. It walks the built tree, carries the keys from the top down, and at each node compares that list with what `GroupPath` returns. It also counts the nodes it meets, and the caller compares the count with `rows.size()`. The count matters because a walk over the tree can check only the groups that are in it: if one were dropped, each remaining path could still be right. In the three-level test the helper runs inside the permutation loop, so the agreement is checked for every arrival order.

The test with loops and missing parents checks the paths of 5, 1 and the unknown 77. Group 6 is the interesting one there, because its parent sits in a loop and the group itself stays at the top. A path function that climbed the parents without regard to placement could answer {1, 6} for it, while the tree has 6 at the top. I state {6} explicitly, since it is the case a reader should notice, and let the helper cover the remaining groups.

A loop of three parents needs its own rows. Code that looks only one step up, asking whether the parent points straight back, handles a pair of groups but not 1 under 2, 2 under 3 and 3 under 1. By the rule, each of these would end up under itself, so all three stay at the top and have no children. I add an ordinary group 4 with a child 5 to the same rows, so the test also shows that a loop does not disturb groups outside it. The top level must then be {1, 2, 3, 4}.

Sorting is promised by name ignoring case, then by key, on every level. I choose rows in which a case-sensitive comparison visibly fails. With "Datori" as 4, "Printeri" as 3, "datori" as 2 and "kabeli" as 1, the right order is {2, 4, 1, 3}, whereas plain character order gives {4, 3, 2, 1}. The lower-case name has the smaller key and comes later in the rows, so neither arrival order nor a tie-break by case can produce the right answer by accident. The children of 3 repeat the pattern one level down and must come out as {5, 7, 8, 6}.

For the tax, the present lines check 11.80 and 0 and the value of `kTaxRate` separately. The warehouse lines take the price without tax together with the rate, so the two have to belong together. I put the rate back on the result and expect the price with tax again. For 59.0 the price without tax is 50, and 50 times 1.18 is 59 again. The other samples also come out as whole amounts, so the check says nothing about rounding, and the tolerance of 1e-9 absorbs the floating-point error.

For invoice numbers, the refused texts "12a", "-5" and "1.5" leave two natural slips out. A user may type the "DX" prefix that the program adds itself, or leave a space inside the number. Both contain something other than digits, so "DX42" and "4 2" must give the digits message. I also add thirteen digits with blanks around them, which must pass because the number is trimmed before its length is judged. A length check on the raw text would see seventeen characters and refuse it.

Finally, the limit of 13 is declared as `kInvoiceDigits` and also written into the message. Building one number of exactly that length and another one digit longer ties the declared limit, the check and the message together. If the limit is changed in one place only, this fails, while literal digit strings alone would not reveal a constant that no longer matches. I have not compiled or run any of this. Because the expectations rest on the declared rules, a failure would probably point to a rule that does not keep its promise.

@@ -26,6 +26,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PriceListOffered(c.forbidden, c.list), c.offered) << c.forbidden << " " << c.list;
+}
+
+// Forbidding one list takes away that list and none of the others, whatever digits they share.
+TEST(Prices, ForbiddenListTakesAwayOnlyItself) {
+    for (int forbidden = 1; forbidden <= kPriceLists; ++forbidden) {
+        const QString marker = QString("|%1|").arg(forbidden);
+        for (int list = 1; list <= kPriceLists; ++list)
+            EXPECT_EQ(PriceListOffered(marker, list), list != forbidden)
+                << "list " << list << ", forbidden " << forbidden;
+    }
+}
+
+// A price is shown in its shortest plain form, and typing what is shown gives the same price back.
+TEST(Prices, ShownPrices) {
+    struct Case {
+        double price;
+        const char* shown;
+    } cases[] = {{12.5, "12.5"}, {3.0, "3"}, {0.5, "0.5"}, {2.25, "2.25"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PriceText(c.price), QString::fromUtf8(c.shown));
+        EXPECT_EQ(ParseAmount(PriceText(c.price)), c.price) << c.shown;
+    }
 }
 
 // Surrounding spaces are ignored, a comma works as the decimal point, and negatives parse. Empty,
@@ -43,7 +65,13 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"   ", std::nullopt},
         {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        {" -2,5 ", -2.5},
         {"-3", -3.0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseAmount(c.text), c.value) << c.text;
@@ -54,6 +82,20 @@
     std::vector<int> keys;
     for (const GroupNode& n : level) keys.push_back(n.group.isn);
     return keys;
+}
+
+// Walks the tree and checks that GroupPath gives each group the place it has there; `above` holds
+// the keys over `level`. Returns the number of groups met, so that a lost group shows as well.
+std::size_t CheckPaths(const std::vector<GroupRow>& rows, const std::vector<GroupNode>& level,
+                       const std::vector<int>& above = {}) {
+    std::size_t met = level.size();
+    for (const GroupNode& n : level) {
+        std::vector<int> path = above;
+        path.push_back(n.group.isn);
+        EXPECT_EQ(GroupPath(rows, n.group.isn), path) << n.group.isn;
+        met += CheckPaths(rows, n.children, path);
+    }
+    return met;
 }
 
 TEST(GroupTree, ThreeLevelsInAnyRowOrder) {
@@ -71,6 +113,7 @@
         EXPECT_EQ(Keys(printers.children[1].children), (std::vector<int>{13, 12}));
         // The path runs from the root down to the group itself.
         EXPECT_EQ(GroupPath(rows, 12), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(CheckPaths(rows, top), rows.size());
     } while (std::next_permutation(rows.begin(), rows.end(),
                                    [](auto& a, auto& b) { return a.isn < b.isn; }));
 }
@@ -88,6 +131,31 @@
     EXPECT_EQ(GroupPath(rows, 5), (std::vector<int>{3, 5}));
     EXPECT_EQ(GroupPath(rows, 1), (std::vector<int>{1}));
     EXPECT_TRUE(GroupPath(rows, 77).empty());
+    // 6 stays at the top, so its path leaves out the looped parent.
+    EXPECT_EQ(GroupPath(rows, 6), (std::vector<int>{6}));
+    EXPECT_EQ(CheckPaths(rows, top), rows.size());
+}
+
+// 1, 2 and 3 form a loop in which no parent points straight back. All three stay at the top with
+// nothing under them, and the ordinary pair 4 and 5 is not disturbed.
+TEST(GroupTree, LoopOfThreeStaysAtTheTop) {
+    const std::vector<GroupRow> rows = {
+        {1, 2, "A"}, {2, 3, "B"}, {3, 1, "C"}, {4, 0, "D"}, {5, 4, "E"}};
+    const std::vector<GroupNode> top = BuildGroupTree(rows);
+    ASSERT_EQ(Keys(top), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(top[i].children.empty()) << top[i].group.isn;
+    EXPECT_EQ(Keys(top[3].children), (std::vector<int>{5}));
+    EXPECT_EQ(CheckPaths(rows, top), rows.size());
+}
+
+// Names that differ only in case count as equal, and equal names go by key, on every level.
+TEST(GroupTree, SortedIgnoringCaseThenByKey) {
+    const std::vector<GroupRow> rows = {
+        {4, 0, "Datori"}, {3, 0, "Printeri"}, {2, 0, "datori"}, {1, 0, "kabeli"},
+        {8, 3, "Tinte"},  {7, 3, "tinte"},    {6, 3, "Toneri"}, {5, 3, "adatu"}};
+    const std::vector<GroupNode> top = BuildGroupTree(rows);
+    ASSERT_EQ(Keys(top), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Keys(top[3].children), (std::vector<int>{5, 7, 8, 6}));
 }
 
 TEST(WarehouseDocuments, PriceWithoutTax) {
@@ -95,6 +163,9 @@
     // floating-point division.
     EXPECT_NEAR(PriceWithoutTax(11.80), 10.00, 1e-9);
     EXPECT_NEAR(PriceWithoutTax(0), 0, 1e-12);
+    // Putting the declared rate back on gives the price with tax again.
+    for (double price : {1.18, 2.36, 59.0, 118.0})
+        EXPECT_NEAR(PriceWithoutTax(price) * (1 + kTaxRate / 100), price, 1e-9) << price;
     EXPECT_EQ(kTaxRate, 18);
 }
 
@@ -111,12 +182,19 @@
         {"12a", "Pavadzīmes numuram jāsastāv no cipariem!"},
         {"-5", "Pavadzīmes numuram jāsastāv no cipariem!"},
         {"1.5", "Pavadzīmes numuram jāsastāv no cipariem!"},
+        {"DX42", "Pavadzīmes numuram jāsastāv no cipariem!"},
+        {"4 2", "Pavadzīmes numuram jāsastāv no cipariem!"},
+        {"  1234567890123  ", ""},
         {" 42 ", ""},
         {"1234567890123", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckInvoiceNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.message))
             << c.typed;
+    // The declared limit is the one that the check applies and the message names.
+    EXPECT_TRUE(CheckInvoiceNumber(QString(kInvoiceDigits, QLatin1Char('9'))).isEmpty());
+    EXPECT_EQ(CheckInvoiceNumber(QString(kInvoiceDigits + 1, QLatin1Char('9'))),
+              QString::fromUtf8("Pavadzīmes numura garumam jābūt <= 13 simboliem!"));
 }
 
 }  // namespace
